MoveToFreeName can lose what it moves. A power cut soon after it reports Ok may undo the move, and the hard link path deletes the new name even when the old one is already gone. A completed move should last, and that path should not drop the file's last name.

MoveToFreeName returns Ok right after renameat2 succeeds, or after link and unlink succeed, and syncs nothing. The comment above SyncFolder already says that a rename is only durable once the folder holding the name is on the disk. So Ok currently means that the kernel knows the new name, not that the name survives a power cut. The sqlite save store uses this function, probably to set a damaged save aside, and there a lost move matters.

The hard link path has a second fault. Any unlink failure on `from` leads to `::unlink(to.c_str())`, and that includes ENOENT. Suppose `from` is "saves/a.db" and `to` is "saves/a.db.bad", and another program removes "saves/a.db" just after link succeeds. Today unlink gives ENOENT, the code removes "saves/a.db.bad" as well, and the result is Failed with the file possibly gone for good. With the change, "saves/a.db.bad" stays and the result is Ok. With EACCES the new name is still taken back and the result is still Failed.

SyncFolder is the right tool because it is best effort: if the folder cannot be opened it just returns, which suits a move that has already happened. Turning a sync problem into Failed would mislead the caller, since `from` would no longer be there. After renameat2 I sync the folder of `to`, and the folder of `from` only when it differs. On the link path the order matters: I sync the folder of `to` before the old name goes, so that a crash in between should leave at least one name on the disk, and sync the folder of `from` afterwards. That early sync widens the window in which `from` can vanish, which is one more reason to handle ENOENT together with it. The comment inside SyncFolder speaks only of a rename and new content, so it needs wider wording.

If two processes move the same file to different free names over the link path, both can now get Ok and the file keeps two names, which is harmless compared with losing it. Tests should keep pinning Taken for an occupied target and Ok for a free one, and a move between two folders is worth adding. The ENOENT race and the durability itself are hard to provoke in a unit test, so they rest on review.

@@ -48,7 +48,7 @@
 // A rename is only durable once the folder that holds the name is on the disk too.
 void SyncFolder(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported as a failure: the rename has already happened, so the new content is in place.
+    // Not reported as a failure: the name has already changed, so the file is where it should be.
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -139,8 +139,12 @@
 
 MoveResult MoveToFreeName(const std::string& from, const std::string& to, std::string& why) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(to);
+        // A move between folders changes both of them.
+        if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
         return MoveResult::Ok;
+    }
     if (errno == EEXIST) return MoveResult::Taken;
     // A file system without the exclusive rename: a hard link is just as exclusive.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -149,13 +153,17 @@
     }
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Synced before the old name goes, so a crash in between leaves at least one of the two.
+        SyncFolder(to);
         // For a moment the file has both names. If the old one cannot be removed, the new one is
-        // taken back and the move counts as failed.
-        if (::unlink(from.c_str()) != 0) {
+        // taken back and the move counts as failed. If the old one is already gone, the new one
+        // may be the last name the file has, so it stays and the move is done.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
             why = ErrnoText(errno);
             ::unlink(to.c_str());
             return MoveResult::Failed;
         }
+        SyncFolder(from);
         return MoveResult::Ok;
     }
     if (errno == EEXIST) return MoveResult::Taken;
